The `grandchild` mode of the Windows test helper starts a process that must not outlive its parent, but the parent can only wait to be terminated from outside, so other ways for it to end go untested. Let the command line choose the ending: `grandchild exit CODE`, `grandchild raise CODE` for an unhandled exception, or `grandchild destroy`, which destroys the pipeline and reports through its exit code whether the grandchild is gone. These endings should wait for input, so a test can open the grandchild first. Plain `grandchild` stays as it is; any other ending returns 100.

The `grandchild` mode exists to check that a process started through the engine does not outlive the process that started it. Today `start_grandchild` prints the grandchild's process id, flushes `stdout` and calls `wait_forever`. The only way its process can end after that is by termination from outside, so a test can observe exactly one kind of parent death.

That is a narrow sample of how a real program ends. A parent may return from its main function with a code, it may die of an unhandled exception, or it may live on and merely destroy its pipeline. Each of these takes a different route through the C runtime, the system and the engine. The promise about the grandchild should hold on all of them, but the helper currently gives a test no means to ask for the other three.

The mode also ignores anything that follows its name. The dispatch compares `mode` with `"grandchild"` and never looks at `argc`, so `grandchild exit 3` behaves today exactly like `grandchild`: it prints an id and then sleeps. A test written with that command would hang until something ended the helper, rather than learn that its request was not understood.

I extend the existing mode instead of adding separate modes. The first half of the work is the same in every case: find the program's own name, start it in `pause` mode through the engine, and print the id. Only what follows the print differs. Separate modes would either repeat that half or need a shared function with a parameter, which is what an ending passed to `start_grandchild` already amounts to.

The ending is a small struct, `grandchild_ending`, that holds a `parent_end` value and a code. `parse_ending` fills it from the command line before anything is started. That order matters, because a mistaken command should not leave a grandchild behind while the helper reports the mistake. A rejected ending gives 100, the value that `platform_mode` already returns for an unknown mode, so a test sees one answer for every command that this dispatch does not know.

With `argc` equal to 2 the ending is `parent_end::killed`, and `start_grandchild` still reaches `wait_forever` right after the flush, without reading its input. This keeps a plain `grandchild` command as it was. An existing test that reads the id and then terminates the helper should therefore notice nothing, whatever it gives the helper as standard input.

The new endings need one step that the old one does not. If the helper printed the id and ended at once, the grandchild could be gone before the test had opened it. A failed open would then be ambiguous, and the id might even have been given to an unrelated process. So the helper calls `getchar` after the flush. The test reads the id, opens the grandchild, and then sends a byte or closes the input. Either one lets `getchar` return, and an input that is already at its end simply means no pause at all.

A fixed delay would be the obvious alternative to that read, but I do not want it. A short delay can be too short on a loaded machine, and a long one slows every run. Waiting for input puts the test in control of the moment, and it uses only the standard input that the helper already has.

For `exit`, `start_grandchild` returns the code and deliberately leaves the pipeline alone. If it called `pex_destroy` first, the engine would end the grandchild itself and the test would say nothing about a parent that forgets to do so. For `raise`, I reuse `raise_exception`, which probably already ends the process with the given code and keeps the system's crash report away. The pipeline is left undestroyed there too, for the same reason.

For `destroy`, the engine's header says that `pex_destroy` terminates and reaps children never waited for, so that is the behaviour to check. The difficulty is that the handle in `child_ids` belongs to the pipeline and is probably closed along with it. `destroy_and_check` therefore duplicates the handle first, destroys the pipeline, and then calls `WaitForSingleObject` on the duplicate with a timeout of 0. The zero timeout is intended: the question is whether the grandchild has ended by the time `pex_destroy` returns, not whether it ends a little later.

The result of that check is the helper's exit code: 0 when the grandchild has ended, 8 when it has not, and 5 when the handle cannot be duplicated. I choose 8 so that it differs from 5, from 7, which stands at the end of the function before `parse_code`, and from 100. Opening the process again by its id after the destruction would be weaker, because a failure to open it would not prove which process the id had meant.

Codes are parsed strictly by `parse_code`, since a mistyped code that quietly became 0 would look like success. It uses `strtoull` with base 0, so decimal and hexadecimal both work, and it requires at least one digit, no trailing text and a value no greater than `MAXDWORD`. For example, `0xC0000005` gives 3221225477, which fits. `4294967296` is one too large and is rejected, `0x` leaves its `x` unread and is rejected, and `-1` wraps to the largest 64-bit value and is rejected as well.

Take `grandchild exit 3` as a whole. Under the present lines the last two words have no effect, and the process sleeps until it is terminated. Under the new lines it prints the id, waits for a byte or the end of its input, and returns 3. With `grandchild exit` and no code, `argc` is 3 and the word is not `destroy`, so `parse_ending` returns false. The helper then returns 100 with no grandchild started and no id printed.

A test should pin down each ending separately. For `exit` and `raise` it reads the id, opens the grandchild, releases the helper through its input, checks the helper's code, and then waits for the grandchild within a generous limit. For `destroy` it needs only the exit code 0 after the release. One more case should pass an unknown word and expect 100 with empty output. The comment at the head of the file and the one above `start_grandchild` also have to change, because the latter says that the process waits to be ended, which is then true of only one ending.

@@ -1,5 +1,6 @@
 // The helper's Windows entry and modes: exit codes and exceptions, handles,
-// and a grandchild that must not outlive its parent.
+// and a grandchild that must not outlive its parent, whichever way the parent
+// ends.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -29,6 +30,16 @@
   SetUnhandledExceptionFilter(end_at_once);
   RaiseException(code, EXCEPTION_NONCONTINUABLE, 0, nullptr);
   return 7;
+}
+
+// Reads a whole argument as a 32-bit code, decimal or 0x hexadecimal. False
+// when it is anything else, so that a mistyped code never passes for 0.
+bool parse_code(const char* text, DWORD* code) {
+  char* end = nullptr;
+  unsigned long long value = strtoull(text, &end, 0);
+  if (end == text || *end != '\0' || value > MAXDWORD) return false;
+  *code = static_cast<DWORD>(value);
+  return true;
 }
 
 const char* kind_of(HANDLE handle) {
@@ -76,6 +87,20 @@
   return fclose(out) == 0 ? 0 : 5;
 }
 
+// Destroys the pipeline and tells whether its child had ended by the time
+// pex_destroy returned: 0 if so, 8 if it still runs. The child is watched
+// through a handle of our own, since the pipeline's goes with the pipeline.
+int destroy_and_check(pex_pipeline* pipeline, HANDLE child) {
+  HANDLE held = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), child, GetCurrentProcess(), &held, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    return 5;
+  pex_destroy(pipeline);
+  DWORD waited = WaitForSingleObject(held, 0);
+  CloseHandle(held);
+  return waited == WAIT_OBJECT_0 ? 0 : 8;
+}
+
 // Runs `argv` as the one stage of an engine of this process's own, with the
 // standard slots this process has (the C runtime's -2 where it started with
 // none); its status.
@@ -89,9 +114,38 @@
   return status;
 }
 
+// How the grandchild's parent ends: killed from outside, by returning an exit
+// code, by an unhandled exception, or after destroying its pipeline.
+enum class parent_end { killed, exits, raises, destroys };
+
+struct grandchild_ending {
+  parent_end how;
+  DWORD code;  // For exits and raises.
+};
+
+// Reads what follows "grandchild" on the command line: nothing, "exit CODE",
+// "raise CODE" or "destroy". False for anything else.
+bool parse_ending(int argc, char** argv, grandchild_ending* ending) {
+  *ending = {parent_end::killed, 0};
+  if (argc == 2) return true;
+  std::string how = argv[2];
+  if (how == "destroy") {
+    ending->how = parent_end::destroys;
+    return argc == 3;
+  }
+  if (how == "exit")
+    ending->how = parent_end::exits;
+  else if (how == "raise")
+    ending->how = parent_end::raises;
+  else
+    return false;
+  return argc == 4 && parse_code(argv[3], &ending->code);
+}
+
 // Starts this program in "pause" mode through the engine, prints the
-// grandchild's process id, and waits to be ended.
-int start_grandchild() {
+// grandchild's process id, and waits to be ended or, given another ending,
+// for a byte or the end of its input before it ends that way.
+int start_grandchild(const grandchild_ending& ending) {
   wchar_t self[MAX_PATH];
   if (GetModuleFileNameW(nullptr, self, MAX_PATH) == 0) return 5;
   char* program = wide_to_utf8(self);
@@ -103,7 +157,13 @@
   HANDLE grandchild = reinterpret_cast<HANDLE>(static_cast<intptr_t>(pipeline->child_ids[0]));
   printf("%lu\n", GetProcessId(grandchild));
   fflush(stdout);
-  wait_forever();
+  if (ending.how == parent_end::killed) wait_forever();
+  // The test opens the grandchild by its id before it lets us go on.
+  getchar();
+  if (ending.how == parent_end::destroys) return destroy_and_check(pipeline, grandchild);
+  // The pipeline is left as it is: the grandchild must end without its help.
+  if (ending.how == parent_end::raises) return raise_exception(ending.code);
+  return static_cast<int>(ending.code);
 }
 
 }  // namespace
@@ -114,7 +174,10 @@
   if (mode == "handle" && argc == 3) return names_marker(argv[2]);
   if (mode == "std-handles" && argc == 4) return describe_standard_handles(argv[2], argv[3]);
   if (mode == "relay" && argc > 2) return relay(argv + 2);
-  if (mode == "grandchild") return start_grandchild();
+  if (mode == "grandchild") {
+    grandchild_ending ending;
+    if (parse_ending(argc, argv, &ending)) return start_grandchild(ending);
+  }
   return 100;
 }
 
